The notepad, calendar, folders and palette icons turn muddy in small boxes. Their inner details sit so close on the 24-unit grid that, in a 12 box, the clear space between neighbouring strokes or dots falls under one pixel, and antialiasing blends them into grey. When the shorter side of the box is below 16, these four icons should use a simpler interior, with fewer or more widely spaced details, so that they stay recognisable. The wider halo drawn behind an icon must still match its shape. Boxes of 16 and larger must look exactly as they do today.

drawIcon uses one set of coordinates for every box size. The pen is the only thing that reacts to size, and it does so in one direction: w is 2.0 * 24.0 / std::max(24.0, box.width()), so it stays at 2 grid units for any box up to 24. A 12 box therefore gets a 1-pixel stroke, and every gap in the drawing is halved as well. Any clear space narrower than 2 units ends up narrower than a pixel, and antialiasing turns it into a grey smear.

The notepad shows this best. Its rules are at y 9, 12.5 and 16, which is 3.5 units apart, and the 2-unit stroke leaves 1.5 units clear. In a 12 box the rules land at 4.5, 6.25 and 8 pixels with 0.75 pixel between them. The calendar is tighter still: its two short vertical lines end at y 8, the round cap carries the ink to 9, and the rule at 10.5 starts its ink at 9.5. That leaves a quarter of a pixel. The date square is stroked as well as filled, so its ink reaches y 18, while the frame's ink begins at 19.

The other two have the same problem. In the folders icon the line at y 12 is one clear unit below the folder's upper edge at 9, which is half a pixel in a 12 box. In the palette, the wells at (12.5, 7.5) and (16.5, 9.5) have centres about 4.47 units apart. With a radius of 1.7 each, that leaves roughly 1.07 units, again about half a pixel.

A thinner pen for small boxes would open the gaps, but a 12 box already has a 1-pixel stroke, so a thinner one would only look fainter. It would also change all the icons except the letter, not just the crowded ones. I prefer to keep the pen and change the geometry where it is too dense. A single flag, compact, is computed beside w, and the four icons consult it. The limit of 16 comes from the notepad: 1.5 units is exactly one pixel when the box is 16 high, and less below that. The comparison is strict, so a 16 box keeps the full drawing. I take the smaller of width and height, because a box that is short in either direction squeezes the details along that direction.

With compact set, the notepad gets two rules at 10 and 16. In a 12 box these are at 5 and 8 pixels, with 2 clear pixels between them. The calendar's short lines stop at 6, on the frame's top edge, which leaves 1.25 pixels above the rule. Its square becomes a 1-unit rectangle at (14, 15), which the pen grows to 3 units, and the space to the bottom frame doubles to one pixel. The folders line moves to 14, and the palette has three wells whose closest centres are about 6.08 units apart, leaving about 1.34 pixels.

The halo needs care. The button schemes draw the icon twice, first with a wider stroke in a translated box and then normally in the box itself. Translation does not alter the size, so both calls reach the same compact value and the shapes agree. For the same reason I keep the pen on the small date square instead of filling it without one: it still grows with widthScale.

The flag uses the box in the caller's units, just as w does, so a painter that is already scaled up still gets the simpler drawing for a 12 box. Known callers pass 20 and 22 boxes, which are unaffected. The sizes that reach the button schemes and the main window buttons still have to be checked, since any below 16 will now look different.

A test should render these four icons at 12 and find a clear row between the notepad's two rules. It should also compare 16 and 24 boxes with the present output, and try a 24 by 12 box to confirm that the shorter side decides.

@@ -26,6 +26,11 @@
     // times box.width()/24. A 24 box gives w 2 and 2 px. A 12 box gives w 2 and 1 px. A 48 box
     // gives w 1, which the 1.6 floor below raises to 3.2 px.
     const double w = 2.0 * 24.0 / std::max(24.0, box.width());
+    // The notepad's rules leave 1.5 clear units between their strokes, which is one pixel in a 16
+    // box and less in a smaller one. Below that size the icons with the densest interiors draw
+    // fewer details or space them wider. The shorter side decides, since it is the one that
+    // squeezes the details together.
+    const bool compact = std::min(box.width(), box.height()) < 16.0;
     // The 1.6 floor takes over once the box is wider than 30. widthScale then multiplies the
     // width, so a scale of 1.5 turns a 24 box's stroke into 3 px.
     QPen pen(stroke, std::max(w, 1.6) * widthScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -80,12 +85,15 @@
     case Icon::Calendar:
         p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
         p.drawLine(QPointF(4, 10.5), QPointF(20, 10.5));
-        p.drawLine(QPointF(8.5, 4), QPointF(8.5, 8));
-        p.drawLine(QPointF(15.5, 4), QPointF(15.5, 8));
+        // In a compact icon the two rings stop at the frame's top edge, clear of the rule below.
+        p.drawLine(QPointF(8.5, 4), QPointF(8.5, compact ? 6.0 : 8.0));
+        p.drawLine(QPointF(15.5, 4), QPointF(15.5, compact ? 6.0 : 8.0));
         // The brush is set only after the frame and rules are drawn, so just the small date square
         // is filled.
         p.setBrush(stroke);
-        p.drawRect(QRectF(13, 14, 3, 3));
+        // The pen adds a unit on each side, so the compact square still covers 3 by 3 units. It
+        // keeps its pen so that widthScale widens it like the strokes.
+        p.drawRect(compact ? QRectF(14, 15, 1, 1) : QRectF(13, 14, 3, 3));
         break;
     case Icon::Book:
         p.drawLine(QPointF(12, 7), QPointF(12, 19));
@@ -118,7 +126,9 @@
             f.closeSubpath();
             return f;
         }());
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+        // The folder's upper edge is at 9 and its base at 19. At 12 the line leaves one clear unit
+        // under the upper edge, so a compact icon moves it to the middle, with three on each side.
+        p.drawLine(compact ? QLineF(3, 14, 21, 14) : QLineF(3, 12, 21, 12));
         break;
     case Icon::Note:
         p.drawLine(QPointF(9, 17), QPointF(9, 5));
@@ -130,8 +140,14 @@
         break;
     case Icon::Notepad:
         p.drawRoundedRect(QRectF(5, 4, 14, 17), 1.5, 1.5);
-        for (double y : {9.0, 12.5, 16.0})
-            p.drawLine(QPointF(8, y), QPointF(16, y));
+        if (compact) {
+            // Two rules instead of three: in a 12 box they fall on pixels 5 and 8.
+            for (double y : {10.0, 16.0})
+                p.drawLine(QPointF(8, y), QPointF(16, y));
+        } else {
+            for (double y : {9.0, 12.5, 16.0})
+                p.drawLine(QPointF(8, y), QPointF(16, y));
+        }
         break;
     case Icon::Palette: {
         QPainterPath path;
@@ -142,13 +158,15 @@
         path.cubicTo(6, 20.5, 3.5, 16, 3.5, 12);
         path.cubicTo(3.5, 7, 7, 3.5, 12, 3.5);
         p.drawPath(path);
-        // four paint wells, in the icon's own colour so every scheme keeps one ink
-        const QPointF at[] = {{8, 9}, {12.5, 7.5}, {16.5, 9.5}, {8, 14}};
+        // four paint wells, or three set further apart in a compact icon, in the icon's own colour
+        // so every scheme keeps one ink
+        const std::initializer_list<QPointF> four = {{8, 9}, {12.5, 7.5}, {16.5, 9.5}, {8, 14}};
+        const std::initializer_list<QPointF> three = {{9, 8.5}, {15.5, 8.5}, {8, 14.5}};
         // Without a pen each well is a plain filled dot. Its radius stays 1.7 grid units until
         // widthScale passes 1.25, then grows as widthScale * 1.36.
         p.setPen(Qt::NoPen);
         p.setBrush(stroke);
-        for (const QPointF& dot : at)
+        for (const QPointF& dot : compact ? three : four)
             p.drawEllipse(dot, 1.7 * std::max(1.0, widthScale * 0.8), 1.7 * std::max(1.0, widthScale * 0.8));
         break;
     }
